The complete-size library load benchmark reports a "bytes" counter that covers just the general table file and the activity file, although each measured load also reads the defaults file and the generator table file. Anyone who divides the counter by the measured time gets a throughput that is too low. The counter should give the total size of the four files that one load reads.

`BM_LoadCompleteSizeLibraries` times `LoadAll(folder)`, and `LoadAll` initialises four objects from four files: `VARNlibraryDef.lib`, `VARNlibraryTab.lib`, `VARNlibraryTabHVG.lib` and `ACTlibraryTab.lib`. The "bytes" counter adds up only `VARNlibraryTab.lib` and `ACTlibraryTab.lib`. So the time covers four files and the size covers two, and the two numbers shown side by side do not describe the same work. The error goes unnoticed because the counter is still a plausible size, just too small.

Suppose the four files hold 100,000 bytes of defaults, 4,000,000 bytes of general tables, 300,000 bytes of generator tables and 2,000,000 bytes of activities. The present expression gives 6,000,000, while one load reads 6,400,000. With the sum taken over all four files the counter gives 6,400,000. The gap also depends on the mix: if the generator file grows from 300,000 to 1,300,000 bytes, the load takes longer but the present counter stays at 6,000,000, which would look like a slower loader rather than a larger input. The new sum rises to 7,400,000.

The smallest remedy is two more `file_size` terms in the existing expression. I prefer not to do that, because the cause is that the load and the counter each spell out their own list of paths, and nothing connects them. Instead I name the four paths once, next to `LoadAll`, let `LoadAll` open its files through those names, and put the sum in a small function, `LoadedBytes`, directly above it. The list in `LoadedBytes` still has to be extended by hand if a fifth file is ever loaded, but it then sits right beside the code that loads it. Driving `LoadAll` itself from a loop does not fit, since the first file goes into a `PROJECTDefaults` and the other three into `PROJECTTables` sets.

The measured work stays as it is. `LoadAll` builds the same path strings, in the same order, from the same folder, and the acceptance check after the four `Init` calls is untouched. The sizes are still taken before the timing loop starts, so the two extra `file_size` calls cost nothing in the reported time. A missing file still makes `file_size` throw, now for the defaults and generator files too, but a load could not go ahead without them anyway: `Init` ends the run for a file that does not open. I sum in `double`, which is the counter's type and holds file sizes of this order exactly.

The one visible difference is a larger "bytes" value, so figures saved from earlier runs are not comparable on that counter, while their times still are. A check should confirm that the counter equals the sum of the four file sizes in the folder, and that enlarging the defaults file or the generator file by some number of bytes raises the counter by that same number.

@@ -20,13 +20,27 @@
 
 const std::string kData = TOLV_DATA_DIR;
 
+// The files that one load reads, by their paths under the data folder.
+constexpr const char* kDefaultsFile = "/VARNLib/VARNlibraryDef.lib";
+constexpr const char* kGeneralFile = "/VARNLib/VARNlibraryTab.lib";
+constexpr const char* kGeneratorsFile = "/VARNLib/VARNlibraryTabHVG.lib";
+constexpr const char* kActivitiesFile = "/VARNLib/ACTlibraryTab.lib";
+
+// The size of everything that LoadAll reads from the folder: a file loaded there is counted here.
+double LoadedBytes(const std::string& folder) {
+  double bytes = 0;
+  for (const char* file : {kDefaultsFile, kGeneralFile, kGeneratorsFile, kActivitiesFile})
+    bytes += static_cast<double>(std::filesystem::file_size(folder + file));
+  return bytes;
+}
+
 void LoadAll(const std::string& folder) {
   PROJECTDefaults defaults;
-  defaults.Init(folder + "/VARNLib/VARNlibraryDef.lib");
+  defaults.Init(folder + kDefaultsFile);
   PROJECTTables general, generators, activities;
-  general.Init(folder + "/VARNLib/VARNlibraryTab.lib");
-  generators.Init(folder + "/VARNLib/VARNlibraryTabHVG.lib");
-  activities.Init(folder + "/VARNLib/ACTlibraryTab.lib");
+  general.Init(folder + kGeneralFile);
+  generators.Init(folder + kGeneratorsFile);
+  activities.Init(folder + kActivitiesFile);
   if (!defaults.IsOriginal() || !general.IsOriginal() || !generators.IsOriginal() || !activities.IsOriginal())
     std::abort();  // the measured load must be the accepted one
   benchmark::DoNotOptimize(general.Value("T0", 1, 1));
@@ -72,8 +86,7 @@
 
 void BM_LoadCompleteSizeLibraries(benchmark::State& state) {
   const std::string& folder = SyntheticFolder();
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(folder + "/VARNLib/VARNlibraryTab.lib") +
-                                                std::filesystem::file_size(folder + "/VARNLib/ACTlibraryTab.lib"));
+  state.counters["bytes"] = LoadedBytes(folder);
   for (auto _ : state) LoadAll(folder);
 }
 BENCHMARK(BM_LoadCompleteSizeLibraries)->Unit(benchmark::kMillisecond);
